When the host demo loads a library that lacks several of the routines it needs, the error names only the first one, so an incomplete build has to be diagnosed one name at a time. An operator with some of its three stages is also reported as not existing at all. One failed open should name every missing routine, still starting with today's wording. An operator that is only partly there should be called incomplete, with its missing stages named. The message for a wholly absent operator stays. A name too long for any stage should always be reported as too long.

Both lookups stop at the first name that dlsym cannot find. In `npu_library_open` the loop over `table` calls `resolve`, which writes "%s not found in the library" into `err` for that one name. The loop then closes the library and returns -1. `npu_library_operator` does the same across its stages: the first miss overwrites `err` with "the library has no operator" and returns. So the message can never tell more than the first gap, because nothing after it is ever looked up.

Take a library that exports everything except `qv_kel_custom_set_output_buf_by_index` and `set_log_level`, the last two entries of `table`. Today the message is "qv_kel_custom_set_output_buf_by_index not found in the library". Somebody exports that routine, rebuilds, and only then learns about `set_log_level`. With the search running to the end, the first failure reads "qv_kel_custom_set_output_buf_by_index not found in the library; also missing: set_log_level", and one rebuild is enough.

The operator case is misleading as well as short. If a library exports `foo_infershape` and nothing else of `foo`, the present text is "the library has no operator 'foo' (foo_check_supported not found)". That suggests a mistyped operator name, although the name is right and two stages are absent from the build. The new text is "operator 'foo' is incomplete: foo_check_supported, foo_compute not found". When no stage is found, the old sentence is accurate and stays word for word. In that case `foo_infershape` is the first name to fail, so `stages[0]` gives the same text as before.

The cause sits partly in `resolve`, which both looks a symbol up and writes the message. If the search continued with it unchanged, each miss would overwrite the previous one. I therefore let `resolve` only return 0 or -1 and leave the wording to its two callers, which already need different sentences. A small helper, `add_missing`, joins names with commas in a local buffer. I prefer that to appending directly to `err`, because `err` has a size that the caller chooses, possibly zero, and would need its own check before every append. With a local list, one final `snprintf` into `err` handles any size, as it does now.

For the open failure I keep the first name in front of the present wording and put the others after it, instead of writing one long list before "not found in the library". If somebody points the host at an unrelated library, every routine is missing and the text becomes long. A caller with a modest buffer then still gets the complete opening sentence, and only the tail of the list is cut. It also means that a single missing routine produces exactly today's message, since the suffix is empty when `others` is empty.

The local buffers are 512 bytes. The names in `table`, joined with separators, stay under 400 characters. A stage name that passes the length check has at most 127 characters, so three of them with two separators need at most 385 characters. Neither list is cut in practice. Should the table grow past the limit, `add_missing` truncates safely: the list always stays terminated, so `used` is always below `list_len`.

Continuing the search has one side effect on long operator names. For an operator name of 112 to 116 characters, the `_infershape` name fits in 128 bytes, but the `_check_supported` name does not. Today such a name gets "the library has no operator" if its first stage is missing, because the loop returns before it builds the second name. Now the loop reaches the second stage and reports "operator name too long". I think that is the better answer, since the `_check_supported` stage cannot be looked up at all, and it no longer depends on what the library contains.

What a failed call leaves behind needs a look too. The open path still goes through `npu_library_close` and returns -1, and it does so after the message is written, so the caller has nothing to release. A failed operator lookup can already leave some of the entries in `out` filled. It may now also fill a stage that comes after the missing one. The demo's run code checks for a nonzero result before going on, so it should not use those entries, and the return values themselves do not change.

Tests would need small stub libraries. One lacking a single context routine should pin today's exact message, and one lacking two should pin both names in table order. For operators, I would cover all stages present, none present with the old text, and only `foo_infershape` present with the incomplete text. A 112-character name without any stages should give the too-long message. An open failure with a very small `err` should still yield a terminated, shortened message.

@@ -2,7 +2,8 @@
  * Loads the library at run time with dlopen and fills function-pointer slots by looking each
  * symbol up with dlsym, so the host depends only on exported names. npu_library_open must succeed
  * before npu_library_operator, which uses the same handle to resolve an operator's three stages by
- * name. Every failure leaves a message in the caller's err buffer.
+ * name. Every failure leaves a message in the caller's err buffer. A missing symbol does not end
+ * the search, so one message can cover all that a library lacks.
  */
 #include "library.h"
 
@@ -12,14 +13,18 @@
 
 /* dlsym returns an object pointer; POSIX guarantees it converts to a
  * function pointer, which this copy does without a cast warning. */
-static int resolve(void *dl, const char *name, void *fn_slot, char *err, size_t err_len) {
+static int resolve(void *dl, const char *name, void *fn_slot) {
     void *sym = dlsym(dl, name);
-    if (sym == NULL) {
-        snprintf(err, err_len, "%s not found in the library", name);
-        return -1;
-    }
+    if (sym == NULL) return -1;
     memcpy(fn_slot, &sym, sizeof sym);
     return 0;
+}
+
+/* Adds name to a comma-separated list, which starts as an empty string; text past list_len is
+ * cut. */
+static void add_missing(char *list, size_t list_len, const char *name) {
+    size_t used = strlen(list);
+    snprintf(list + used, list_len - used, "%s%s", used == 0 ? "" : ", ", name);
 }
 
 int npu_library_open(NpuLibrary *lib, const char *path, char *err, size_t err_len) {
@@ -48,13 +53,24 @@
         {"qv_kel_custom_set_output_buf_by_index", &lib->set_output_buf_by_index},
         {"set_log_level", &lib->set_log_level},
     };
+    /* The first missing name opens the message, so a short err buffer cuts only the others. */
+    const char *first = NULL;
+    char others[512] = ""; /* the table's names joined stay under 400 characters */
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        if (resolve(lib->dl, table[i].name, table[i].slot, err, err_len) != 0) {
-            /* A missing symbol closes the handle and zeroes the record, so a failed open leaves
-               the caller nothing to release. */
-            npu_library_close(lib);
-            return -1;
+        if (resolve(lib->dl, table[i].name, table[i].slot) == 0) continue;
+        if (first == NULL) {
+            first = table[i].name;
+        } else {
+            add_missing(others, sizeof others, table[i].name);
         }
+    }
+    if (first != NULL) {
+        snprintf(err, err_len, "%s not found in the library%s%s", first,
+                 others[0] != '\0' ? "; also missing: " : "", others);
+        /* A missing symbol closes the handle and zeroes the record, so a failed open leaves
+           the caller nothing to release. */
+        npu_library_close(lib);
+        return -1;
     }
     return 0;
 }
@@ -71,6 +87,8 @@
     static const char *const stages[3] = {"infershape", "check_supported", "compute"};
     EntryPoint *slots[3] = {&out->infershape, &out->check_supported, &out->compute};
     char name[128];
+    char missing[512] = ""; /* room for all three names */
+    int found = 0;
     for (int i = 0; i < 3; ++i) {
         /* snprintf returns the length it needed, so 128 or more means the name was cut; for
            example, a 120-character op plus "_check_supported" needs 136. */
@@ -78,11 +96,20 @@
             snprintf(err, err_len, "operator name too long: %s", op);
             return -1;
         }
-        if (resolve(lib->dl, name, slots[i], err, err_len) != 0) {
-            snprintf(err, err_len, "the library has no operator '%s' (%s_%s not found)", op,
-                     op, stages[i]);
-            return -1;
+        if (resolve(lib->dl, name, slots[i]) == 0) {
+            ++found;
+        } else {
+            add_missing(missing, sizeof missing, name);
         }
+    }
+    if (found == 0) {
+        snprintf(err, err_len, "the library has no operator '%s' (%s_%s not found)", op, op,
+                 stages[0]);
+        return -1;
+    }
+    if (found < 3) {
+        snprintf(err, err_len, "operator '%s' is incomplete: %s not found", op, missing);
+        return -1;
     }
     return 0;
 }
